The tests of constraint compiling compare against short lists of entries worked out by hand, so each mix of named and empty choices, keyword spelling and repeated keyword is covered only where somebody wrote that case down. Check the compiled entries against the documented rules over a systematic set of mixes instead: one constraint at a time, through each of the four forms, and as one long list with different option lists. Also cover an empty first choice whose option has choices beyond position 65535. Existing checks stay, and no production code changes.

The tests around compile_constraints compare an index with entries written out by hand, such as `EntryText("B:x", "0.0.1")` or the single entry expected of `made[3]`. That style is easy to read, but it covers only the combinations that somebody thought of. The rules themselves are a product of several choices: which half is named, which spelling is used, how many options share a keyword, and whether the option is found at all.

Those rules are stated in the header of the constraint index. A named half means that choice, and an empty half means every choice that does something. When neither choice is named, every option of each keyword takes part. Otherwise an empty half stops at the first option of its keyword, while a named first choice is searched for until an option holds it. Interactions between these rules are where a faster implementation would most likely go wrong.

I want a second implementation of the rules inside the test, as simple as I can make it, and a sweep that compares both. It walks `groups` and `options` with plain loops and builds strings, with no table and no packed places. It is slow, but a reader can check it against the header rule by rule.

The alternative is to add more hand-written cases in the present style. Five option spellings and four choice texts on each side already give 400 constraints, and nobody would review 400 expected lists. Comparing the compiler only with the single-constraint functions is also weaker, because those functions probably share code with the whole-PPD path and could be wrong in the same way.

The helper code splits along the rules. `options_called` finds the top-level options of a keyword in file order, `choices_meant` turns a choice text into positions, and `plain_reading` combines places and keys for one constraint. `plain_entries` applies the exact-spelling list rule to all constraints and sorts the result, so that it compares directly with `sorted_entries`.

I reuse `equal_ignoring_case` and `field_text` from the name lookup header. That means the model is not independent of the comparison of single names. I accept this because the sweep is about which options and choices are combined, and a private case-folding loop would add code to check for little gain.

A model can be wrong too, so it needs an anchor. The test with the keyword in three groups already states 4 × 4 = 16 entries by hand. Comparing the same index with `plain_entries` there ties the model to a case whose size and keys are independently stated, and it also shows that the model does not simply answer with an empty list.

For the sweep I extend that three-group PPD. `Solo` has the choices First, off, v and W, so it has an idle choice after the first position and mixed case. `Hidden` sits in a sub-group and must be found by neither side as an option, although it may still supply key text. The spelling `solo` is used by constraints but is not an option keyword of the PPD, which exercises the exact list rule together with the lookup that ignores case.

Take `Solo` with an empty choice against `b` with `w`. `Solo` is option 2 of group 2. First is left out for its position and off for its name, so the expected entries are `b:w` at 2.2.2 and at 2.2.3. With `Solo` and `w` named instead, W matches without case and only 2.2.3 remains. At present neither expectation exists, since `Solo` is new to these tests; with the sweep both are derived and compared.

For the four functions I use only the 225 constraints that name both choices. Each form ignores the choices it does not read, so I blank exactly those in a copy and ask the model about the copy, while the function gets the original. Calling a form that reads a named choice with an empty text is a different question. The header does not describe it clearly enough for me to pin down, so I leave it out.

Compiling all 400 constraints in one list is a separate test, because a compiler may keep lookups from one constraint to the next, and such sharing cannot show when each constraint is compiled alone. Running it with several option lists also checks that constraints left out by the list have no influence on the others. I compare sorted entries here, because the iteration order follows bucket growth and is not what this test is about.

The bound of 65535 deserves one case of its own. When a `LargePpd` has 65538 choices and the first half of its constraint is empty, the choices 1 to 65537 do something, but 65536 and 65537 have no place. The result must be 65535 entries, all of key `B:0`. I state that number literally and then compare the whole content with the model, which applies the same bound to group, option and choice. I do not check the log there, because this case is about the entries.

The sweep must be useful when it fails. With one constraint at a time, the message carries the constraint's own text in the PPD's notation, so a failure names the combination at once. The form test adds the form's number, and the whole-list test adds the first listed option.

The file only gains two includes, one for the name lookup header that the model calls and one for the standard sort, find and max. The copies of `ppd_file_t` borrow the builder's arrays and change only the constraint pointer and count, so the builder still owns everything it made. No present expectation changes.

@@ -12,12 +12,14 @@
 #include "index_entries.h"
 #include "platform/foundation/log.h"
 #include "ppd/constraint_index.h"
+#include "ppd/name_lookup.h"
 #include "ppd/ppd_access.h"
 #include "ppd_builder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -42,6 +44,110 @@
     // either option the way the PPD does.
     compile_constraints(ppd, &index, option_keywords(ppd));
     return index;
+}
+
+// The rules once more, read from the PPD's arrays in the plainest way, to compare the compiler with.
+
+/// A top-level option and where it stands.
+struct PlacedOption {
+    int group;
+    int position;
+    const ppd_option_t* option;
+};
+
+/// The top-level options of that keyword, in file order.
+std::vector<PlacedOption> options_called(const ppd_file_t& ppd, std::string_view keyword) {
+    std::vector<PlacedOption> found;
+    for (int group = 0; group < ppd.num_groups; ++group) {
+        const ppd_group_t& in = ppd.groups[group];
+        for (int position = 0; position < in.num_options; ++position) {
+            if (equal_ignoring_case(field_text(in.options[position].keyword), keyword)) {
+                found.push_back({group, position, &in.options[position]});
+            }
+        }
+    }
+    return found;
+}
+
+/// The positions that a half means in that option: the first choice of that name, or for an empty name every
+/// choice that does something.
+std::vector<int> choices_meant(const ppd_option_t& option, std::string_view name) {
+    std::vector<int> positions;
+    for (int i = 0; i < option.num_choices; ++i) {
+        const std::string_view choice = field_text(option.choices[i].choice);
+        if (!name.empty()) {
+            if (equal_ignoring_case(choice, name)) {
+                return {i};
+            }
+        } else if (i != 0 && !equal_ignoring_case(choice, "None") && !equal_ignoring_case(choice, "Off") &&
+                   !equal_ignoring_case(choice, "False")) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+/// The entries of one constraint, in no particular order.
+std::vector<EntryText> plain_reading(const ppd_file_t& ppd, const ppd_const_t& constraint) {
+    const std::string_view choice1 = field_text(constraint.choice1);
+    const std::string_view choice2 = field_text(constraint.choice2);
+    // Only when neither choice is named do further options of a keyword take part.
+    const bool every_option = choice1.empty() && choice2.empty();
+
+    std::vector<std::string> places;
+    for (const PlacedOption& each : options_called(ppd, field_text(constraint.option1))) {
+        const std::vector<int> meant = choices_meant(*each.option, choice1);
+        for (const int choice : meant) {
+            if (std::max({each.group, each.position, choice}) <= 65535) {
+                places.push_back(std::to_string(each.group) + "." + std::to_string(each.position) + "." +
+                                 std::to_string(choice));
+            }
+        }
+        // A named choice is looked for until an option holds it.
+        if (!every_option && (choice1.empty() || !meant.empty())) {
+            break;
+        }
+    }
+
+    std::vector<std::string> keys;
+    if (!choice2.empty()) {
+        keys.push_back(std::string(field_text(constraint.option2)) + ":" + std::string(choice2));
+    } else {
+        for (const PlacedOption& each : options_called(ppd, field_text(constraint.option2))) {
+            for (const int choice : choices_meant(*each.option, "")) {
+                keys.push_back(std::string(field_text(each.option->keyword)) + ":" +
+                               std::string(field_text(each.option->choices[choice].choice)));
+            }
+            if (!every_option) {
+                break;
+            }
+        }
+    }
+
+    std::vector<EntryText> entries;
+    for (const std::string& place : places) {
+        for (const std::string& key : keys) {
+            entries.emplace_back(key, place);
+        }
+    }
+    return entries;
+}
+
+/// The entries, sorted, of all constraints that spell an option as the list does.
+std::vector<EntryText> plain_entries(const ppd_file_t& ppd, const std::vector<std::string>& list) {
+    const auto listed = [&list](std::string_view option) {
+        return std::find(list.begin(), list.end(), option) != list.end();
+    };
+    std::vector<EntryText> entries;
+    for (int i = 0; i < ppd.num_consts; ++i) {
+        const ppd_const_t& each = ppd.consts[i];
+        if (listed(field_text(each.option1)) || listed(field_text(each.option2))) {
+            const std::vector<EntryText> made = plain_reading(ppd, each);
+            entries.insert(entries.end(), made.begin(), made.end());
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 /// Two options of three choices each; A.y is 0.0.1, B.z is 0.1.2.
@@ -285,6 +391,8 @@
     // The first halves are a's v and w and the last A's w and V. The second halves are b's v and w
     // and the last B's w and V. That gives 4 × 4 = 16 entries.
     EXPECT_EQ(index.size(), 16U);
+    // Ties the plain reading to a case that is worked out by hand.
+    EXPECT_EQ(sorted_entries(index), plain_entries(*ppd.file(), option_keywords(ppd.file())));
     EXPECT_THAT(keys_of(index), ElementsAre("B:V", "B:w", "b:v", "b:w"));
     // Every key is forbidden by the same four choices, drawn from every option of keyword A.
     EXPECT_EQ(test::forbidding(ppd.file(), index, "b:v"), test::forbidding(ppd.file(), index, "B:w"));
@@ -335,6 +443,51 @@
     EXPECT_THAT(sorted_entries(compiled(ppd.file())), ElementsAre(EntryText("B:x", "0.0.1")));
 }
 
+/// The three groups, with an option of a single keyword and one in a sub-group besides.
+void mixed_options(PpdBuilder& ppd) {
+    keyword_in_three_groups(ppd);
+    ppd.option("Solo").choices({"First", "off", "v", "W"});
+    ppd.subgroup("Inner").option("Hidden").choices({"None", "v", "w"});
+}
+
+/// Every constraint that these spellings make for mixed_options(): 20 first halves by 20 second ones.
+std::vector<ppd_const_t> every_constraint() {
+    std::vector<ppd_const_t> constraints;
+    for (const char* option1 : {"A", "b", "Solo", "solo", "Hidden"}) {
+        for (const char* choice1 : {"", "None", "V", "w"}) {
+            for (const char* option2 : {"A", "b", "Solo", "solo", "Hidden"}) {
+                for (const char* choice2 : {"", "None", "V", "w"}) {
+                    ppd_const_t& added = constraints.emplace_back();
+                    std::strcpy(added.option1, option1);
+                    std::strcpy(added.choice1, choice1);
+                    std::strcpy(added.option2, option2);
+                    std::strcpy(added.choice2, choice2);
+                }
+            }
+        }
+    }
+    return constraints;
+}
+
+/// The constraint as a PPD states it, for messages.
+std::string constraint_text(const ppd_const_t& constraint) {
+    return std::string("*") + constraint.option1 + " " + constraint.choice1 + " *" + constraint.option2 +
+           " " + constraint.choice2;
+}
+
+TEST(ConstraintForms, EveryMixOfNamesFollowsThePlainReading) {
+    PpdBuilder ppd;
+    mixed_options(ppd);
+    ppd_file_t file = *ppd.file();
+    std::vector<ppd_const_t> constraints = every_constraint();
+    file.num_consts = 1;
+    for (ppd_const_t& each : constraints) {
+        file.consts = &each;
+        EXPECT_EQ(sorted_entries(compiled(&file)), plain_entries(file, option_keywords(&file)))
+            << constraint_text(each);
+    }
+}
+
 TEST(ConstraintForms, FieldsFilledToTheLastByteEndThere) {
     PpdBuilder ppd;
     two_options(ppd);
@@ -383,6 +536,35 @@
     EXPECT_THAT(sorted_entries(made[1]), ElementsAre(EntryText("B:y", "0.0.0"), EntryText("B:z", "0.0.0")));
     EXPECT_THAT(sorted_entries(made[2]), ElementsAre(EntryText("B:x", "0.0.1"), EntryText("B:x", "0.0.2")));
     EXPECT_THAT(sorted_entries(made[3]), ElementsAre(EntryText("B:x", "0.0.0")));
+}
+
+TEST(SingleConstraint, EachFormFollowsThePlainReading) {
+    PpdBuilder ppd;
+    mixed_options(ppd);
+    ppd_file_t file = *ppd.file();
+    std::vector<ppd_const_t> constraints = every_constraint();
+    file.num_consts = 1;
+    for (ppd_const_t& each : constraints) {
+        if (each.choice1[0] == '\0' || each.choice2[0] == '\0') {
+            continue;
+        }
+        file.consts = &each;
+        for (std::size_t form = 0; form < kForms.size(); ++form) {
+            // The choices that the form does not read are empty for the plain reading.
+            ppd_const_t as_read = each;
+            if (form == 0 || form == 2) {
+                as_read.choice1[0] = '\0';
+            }
+            if (form == 0 || form == 1) {
+                as_read.choice2[0] = '\0';
+            }
+            std::vector<EntryText> expected = plain_reading(file, as_read);
+            std::sort(expected.begin(), expected.end());
+            ConstraintIndex index;
+            kForms[form](&file, &index, 0);
+            EXPECT_EQ(sorted_entries(index), expected) << constraint_text(each) << ", form " << form;
+        }
+    }
 }
 
 TEST(SingleConstraint, OneByOneGivesTheSameIndexAsTheWholePpd) {
@@ -500,6 +682,22 @@
     compile_constraints(ppd.file(), &index, std::vector<std::string>{"B"});
     // The second call does not clear the first entry, so the same constraint stands twice.
     EXPECT_THAT(sorted_entries(index), ElementsAre(EntryText("B:y", "0.0.0"), EntryText("B:y", "0.0.0")));
+}
+
+TEST(CompileConstraints, ALongListFollowsThePlainReadingWhateverIsListed) {
+    PpdBuilder ppd;
+    mixed_options(ppd);
+    ppd_file_t file = *ppd.file();
+    // All in one list, so that what is found for one constraint could leak into the next.
+    std::vector<ppd_const_t> constraints = every_constraint();
+    file.consts = constraints.data();
+    file.num_consts = static_cast<int>(constraints.size());
+    for (const std::vector<std::string>& list :
+         {std::vector<std::string>{"A"}, {"b", "Solo"}, {"solo"}, {"Hidden"}, {"A", "b", "Solo", "solo"}}) {
+        ConstraintIndex index;
+        compile_constraints(&file, &index, list);
+        EXPECT_EQ(sorted_entries(index), plain_entries(file, list)) << list.front();
+    }
 }
 
 TEST(CompileConstraints, TheLastOfMoreThan65536ConstraintsIsIndexed) {
@@ -590,6 +788,18 @@
     EXPECT_EQ(log.lines.size(), 1U);
 }
 
+TEST(CompileConstraints, AnUnnamedFirstHalfEndsAtPosition65535) {
+    LargePpd ppd(1, 1, 65538);
+    // Choices 1 to 65537 of A do something, but the last two of them have no place.
+    std::strcpy(ppd.constraints[0].choice1, "");
+    ppd.file.num_consts = 1;
+    const std::vector<std::string> list{"A"};
+    ConstraintIndex index;
+    compile_constraints(&ppd.file, &index, list);
+    EXPECT_EQ(index.size(), 65535U);
+    EXPECT_EQ(sorted_entries(index), plain_entries(ppd.file, list));
+}
+
 TEST(CompileConstraints, OptionsBeyondPosition65535AreNotIndexed) {
     for (const std::size_t options : {65536U, 65537U}) {
         LargePpd ppd(1, options, 3);
